The identification tests compare the bytes of each listed block and the lookup by offset, but they say nothing about the register rows built from the same values. Register tables take those rows, so a wrong reset value, access or field range there would pass unnoticed. Please cover the rows: for the listed blocks, the value after reset at every identification offset on both groups of platform types; for one sample register, the attributes a row carries, including being left out of the debug view; and the row's fields together accounting for the whole 32-bit word.

The comment at the top of the file says what the tests do today: they compare the helper's bytes with literal lists, first as whole blocks and then field by field, and they check the lookup of single registers by offset. Rows do not appear in that description. The identification header also offers identificationRow, which wraps one identification byte in a RegisterRow for the register tables, and that is the function I want to cover here.

The row deserves its own checks because identificationRow fills RegisterRow by position, with eleven values in a braced list. Several neighbours have compatible types: the two reset values are both uint32_t, and the access width and the bank are both small integers. If somebody reorders the members of RegisterRow, some of those mistakes still compile. The bytes would stay correct and the present tests would still pass, while the table describes the register wrongly.

For the values after reset I reuse BLOCKS, because it already pairs an IdentificationValues with its twelve literal bytes. The new loop walks the offsets from 0xFD0 to 0xFFC in steps of four, builds a row for each, and compares it with the listed byte at index (offset - 0xFD0) / 4. The alternative is to compare the row with identificationRegister, but the row is computed from that very function, so such a check would only compare the helper with itself. The literal lists are independent, so they are the better reference.

RegisterRow holds one reset value for platform types 0 and 1 and another for types 2 and 3, and resetAt chooses between them. Identification bytes do not depend on the type, so both must equal the listed byte. I ask for resetAt(1) and resetAt(2), because those two types lie on either side of the boundary. Checking only the reset member would leave the second value free to be wrong.

The remaining attributes do not vary with the block, so one sample row is enough for them. The field-by-field test already passes suitable values, {0xABC, 0xF, 0x7E, 0x3, JEP}, as an inline argument, and its comment explains that each field differs so that a swap shows. I want the same values for the rows, so I give them the name DISTINCT next to JEP and OLD and move that sentence of the comment along with them. The byte test then reads the same values through the constant, and its expectations stay as they are.

With these values the present test expects byte 0 to be 0x35, byte 4 to be 0xBC and byte 5 to be 0x7A. Byte 5 answers at 0xFD0 + 4 * 5, which is 0xFE4. Today nothing asks what a row at 0xFE4 says. Under the new test, identificationRow(DISTINCT, 0xFE4, "PIDR1", "Peripheral ID 1") must carry offset 0xFE4, that name and title, and a reset value of 0x7A. It must also be read-only, have a plain reset note and no remark, be four bytes wide, belong to no bank, and be in the debug view.

I declare that sample row constexpr. Register tables are constexpr data, so a row that stopped being a constant expression would break them, and here the failure would appear right beside the helper. A second row passes false for the last argument and must not be in the debug view. Without it, a helper that ignored the argument and always used true would pass.

The fields need a separate check, since a row can have the right reset value and still describe the wrong bits. I walk row.fields, require that no field overlaps the ones before it, and collect the masks. Together they must give 0xFFFFFFFF, and the read-only ones alone must give 0xFF, because the identification byte sits in bits 7:0. A read-only field that ended at bit 6 would leave 0x7F and fail. I prefer this to comparing field names and meanings, because those texts can be reworded without changing what the register does.

Nothing outside the tests has to change, and no existing expectation is loosened. The identification header already brings in the declaration of RegisterRow, so a using declaration beside the others is enough and no further include is needed. The opening comment has to mention the rows, because its summary would otherwise be incomplete. In the loop I add the block's name and the byte index to the reset messages, since a bare mismatch between two bytes would not say which register is wrong.

@@ -1,6 +1,7 @@
 /*
  * Compares the identification bytes the helper builds with literal byte lists, first for whole
- * blocks and then field by field, and checks the lookup of single registers by offset. The twelve
+ * blocks and then field by field, and checks the lookup of single registers by offset. Then it
+ * checks the register rows that the register tables take from the same values. The twelve
  * bytes stand for twelve registers four bytes apart, so byte i answers at offset 0xFD0 + 4 * i.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 namespace {
 
+using loom::RegisterRow;
 using loom::periph::DesignerLayout;
 using loom::periph::IdentificationValues;
 
@@ -22,6 +24,9 @@
 // 7 in the high half of byte 5 and 0xA in the low half of byte 6, where OLD gives 0, 0xC and 5.
 constexpr auto JEP = DesignerLayout::Jep106;
 constexpr auto OLD = DesignerLayout::DesignerByte;
+
+// Every field has its own value so that a swapped field shows.
+constexpr IdentificationValues DISTINCT{0xABC, 0xF, 0x7E, 0x3, JEP};
 
 // Each block whose raw identification bytes are listed, against the helper.
 const Block BLOCKS[] = {
@@ -51,9 +56,9 @@
 }
 
 TEST(Identification, CountAndPidr3LandInTheirBytes) {
-    // Every field has its own value so that a swapped field shows. 0xABC splits into 0xBC in byte
-    // 4 and 0xA in the low half of byte 5, and 0xF fills the high half of byte 6.
-    const auto bytes = loom::periph::identificationBytes({0xABC, 0xF, 0x7E, 0x3, JEP});
+    // 0xABC splits into 0xBC in byte 4 and 0xA in the low half of byte 5, and 0xF fills the high
+    // half of byte 6.
+    const auto bytes = loom::periph::identificationBytes(DISTINCT);
     EXPECT_EQ(bytes[0], 0x35);  // 4 KB count in bits 7:4 of PIDR4
     EXPECT_EQ(bytes[4], 0xBC);
     EXPECT_EQ(bytes[5], 0x7A);
@@ -75,4 +80,46 @@
     EXPECT_FALSE(loom::periph::isIdentificationOffset(0x1000));
 }
 
+TEST(Identification, RowsOfListedBlocksResetToTheirBytes) {
+    for (const Block& block : BLOCKS) {
+        for (uint32_t offset = 0xFD0; offset <= 0xFFC; offset += 4) {
+            const uint32_t i = (offset - 0xFD0) / 4;
+            const RegisterRow row = loom::periph::identificationRow(block.values, offset, "ID", "");
+            // Platform types 0 and 1 share one value after reset, types 2 and 3 the other.
+            EXPECT_EQ(row.resetAt(1), block.bytes[i]) << block.name << ", byte " << i;
+            EXPECT_EQ(row.resetAt(2), block.bytes[i]) << block.name << ", byte " << i;
+        }
+    }
+}
+
+TEST(Identification, RowCarriesItsAttributes) {
+    // Register tables are constexpr data, so a row has to be a constant expression too.
+    constexpr RegisterRow row =
+        loom::periph::identificationRow(DISTINCT, 0xFE4, "PIDR1", "Peripheral ID 1");
+    EXPECT_EQ(row.offset, 0xFE4u);
+    EXPECT_STREQ(row.name, "PIDR1");
+    EXPECT_STREQ(row.title, "Peripheral ID 1");
+    EXPECT_EQ(row.reset, 0x7Au);
+    EXPECT_EQ(row.access(), loom::RegisterAccess::ReadOnly);
+    EXPECT_EQ(row.note, loom::ResetNote::Plain);
+    EXPECT_EQ(row.remark, nullptr);
+    EXPECT_EQ(row.bytes, 4);
+    EXPECT_EQ(row.bank, -1);
+    EXPECT_TRUE(row.inDebugView);
+    EXPECT_FALSE(loom::periph::identificationRow(DISTINCT, 0xFE4, "PIDR1", "", false).inDebugView);
+}
+
+TEST(Identification, RowFieldsCoverTheWordOnce) {
+    const RegisterRow row = loom::periph::identificationRow(DISTINCT, 0xFD0, "PIDR4", "");
+    uint32_t covered = 0;
+    uint32_t readOnly = 0;
+    for (const loom::RegisterField& field : row.fields) {
+        EXPECT_EQ(covered & field.mask(), 0u) << "bits from " << int{field.lsb};
+        covered |= field.mask();
+        if (field.access == loom::FieldAccess::ReadOnly) readOnly |= field.mask();
+    }
+    EXPECT_EQ(covered, 0xFFFFFFFFu);
+    EXPECT_EQ(readOnly, 0xFFu);  // the identification byte in bits 7:0
+}
+
 }  // namespace
